When a deal goes wrong, two of the deal tests fail badly. A role code outside the three known ones makes the seed test throw without naming the seed or seat. In the seat-distribution test it corrupts the tally, and a short deal is read past its end. Both tests should fail with a message saying which deal is wrong and how, so it can be reproduced.

Both tests use a role directly as an array index, and they handle a bad value differently. The seed test calls count.at(role), so a role of 3 or more raises std::out_of_range. That is safe for memory, but the exception knows neither the seed nor the seat, and it bypasses the QFAIL below it, which does report the seed. An escaping exception probably also ends the whole test run, so later tests would not report either. The distribution test has no check: ++seen[i][table.Roles[i]] trusts both the role and the length of table.Roles.

Suppose seat 4 gets role 3 in the deal for seed 12. Today the seed test throws from at(). With the check in front of the count, it fails with "seed 12: seat 4 has unknown role 3". If the same thing happens in game 12 of the distribution test, the present line increments seen[4][3], which is outside the inner array of three. That is undefined behaviour, and in practice it probably lands in seen[5][0], so a wrong honest count for seat 5 would hide the real fault. The new check stops with "game 12: seat 4 has unknown role 3" before anything is written.

The length matters only in the distribution test. Its loop always reads nine entries, so a deal of eight roles is read past the end of the vector. I compare table.Roles.size() with seen.size() right after table.init(9), and such a deal in game 12 then gives "game 12: 8 roles dealt, expected 9". A deal that is too long fails there as well, whereas today its extra entries are silently ignored. The seed test needs no length check of its own: it walks whatever table.Roles holds, and the expected counts 6, 2 and 1 add up to nine, so any other number of known roles already fails the comparison that follows.

Using at() in the second test as well would stop the stray write, but it would spread the anonymous exception instead of curing it. Wrapping the loops in a try block could add the seed or game number, but the seat and the value would still have to be carried into the handler. An explicit comparison before the increment has all of them at hand, and QFAIL with a QStringLiteral message is how the seed test already reports a bad count. The seed loop has to run over seat indices instead of the roles themselves, and its comment about at() has to change because the call goes away.

A correct deal takes the same path as before: each role is 0, 1 or 2, both checks are false, and the same counters go up by one. The expected counts do not change. The checks add a few comparisons per game, which is negligible next to dealing the table. Seats and games are numbered from 0 in the messages, matching the loop variables, so a reported number can go straight into a breakpoint condition.

@@ -26,10 +26,17 @@
         game::Table table(view, random);
         table.init(9);
         std::array<int, 3> count{};
-        // The role serves as the index: 0 honest, 1 krevel, 2 commissar. at() throws on any other
-        // value instead of writing past the array.
-        for (const auto role : table.Roles)
-            ++count.at(role);
+        // The role serves as the index: 0 honest, 1 krevel, 2 commissar. Any other value fails the
+        // test with its seed and seat instead of writing past the array.
+        for (std::size_t seat = 0; seat < table.Roles.size(); ++seat) {
+            const std::size_t role = table.Roles[seat];
+            if (role >= count.size())
+                QFAIL(qPrintable(QStringLiteral("seed %1: seat %2 has unknown role %3")
+                                     .arg(seed)
+                                     .arg(seat)
+                                     .arg(role)));
+            ++count[role];
+        }
         if (count != std::array<int, 3>{6, 2, 1})
             QFAIL(qPrintable(QStringLiteral("seed %1: %2 honest, %3 krevel, %4 commissar")
                                  .arg(seed)
@@ -52,8 +59,22 @@
     std::array<std::array<int, 3>, 9> seen{};
     for (int g = 0; g < Games; ++g) {
         table.init(9);
-        for (std::size_t i = 0; i < 9; ++i)
-            ++seen[i][table.Roles[i]];
+        // A deal of the wrong length or with an unknown role would spoil the counts of other seats,
+        // so it is reported here, with the game it came from.
+        if (table.Roles.size() != seen.size())
+            QFAIL(qPrintable(QStringLiteral("game %1: %2 roles dealt, expected %3")
+                                 .arg(g)
+                                 .arg(table.Roles.size())
+                                 .arg(seen.size())));
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::size_t role = table.Roles[i];
+            if (role >= seen[i].size())
+                QFAIL(qPrintable(QStringLiteral("game %1: seat %2 has unknown role %3")
+                                     .arg(g)
+                                     .arg(i)
+                                     .arg(role)));
+            ++seen[i][role];
+        }
     }
     const std::array<double, 3> share{6.0 / 9, 2.0 / 9, 1.0 / 9};
     for (std::size_t seat = 0; seat < 9; ++seat) {
